The hostile bench server ignores what a request says beyond its path. A HEAD request gets a full body. A client on HTTP/1.0 is sent chunked framing that its version does not have, and a request with `Connection: close` is told `keep-alive` and the socket stays open. Such clients misread the stream or wait forever, so the bench cannot use them. HEAD should get headers without a body and add nothing to `bytesSent()`. HTTP/1.0 clients should get unchunked bodies. Connections should close after the answer when the request calls for it. Persistent HTTP/1.1 GET requests should see the same answers as today.

`answerNext` splits the request line on spaces and keeps only `words.value(1)`, the path. The method, the HTTP version and the header lines are dropped when the request is removed from `c.requests`. The three kinds of answer are then written from fixed text: 200 for the category names, 200 for a list and 404 for anything else. All of them say `Connection: keep-alive`, whatever the request asked for.

That suits a client that sends GET over HTTP/1.1 and keeps its connection. It fails in three other cases, which share one cause: the answer depends on things the server has already thrown away. I therefore want to read those facts once, at the place where the request is taken from the buffer, and let the answers follow from them.

The first case is HEAD. Take `HEAD /Hostile03.txt HTTP/1.1` with at least four categories, `listBytes` at 614400 and `withLength` set. Today the server sends a head with `Content-Length: 614400` and then streams 614400 bytes of body. A client that follows the protocol expects nothing after the head, so it takes the list text for the start of the next answer. `sent` also grows by 614400 for a body that nobody asked for.

With the new lines the same request gets the same head, `c.streaming` stays false, `pump` is not called, and `sent` does not move. That last point matters because the bench divides `bytesSent()` by 1024 twice and prints the result as a volume, so a HEAD must not inflate it. The category names follow the same rule: the head still carries the length of the names, and the body is left out.

The second case is HTTP/1.0 without `withLength`. For `GET /Hostile03.txt HTTP/1.0` the present code announces `Transfer-Encoding: chunked` and starts the body with `40000\r\n`, the hex size of a full block. Chunked coding arrived with HTTP/1.1, so an older client would probably store those size lines as part of the list. It would also never learn that the body is over, because nothing in these lines closes the socket.

Under the new lines that request gets a head with neither a length nor a transfer coding, followed by the plain text, and then the connection closes. Closing is the only way left to mark the end of such a body, so it has to happen even if the HTTP/1.0 client asks for keep-alive. When `withLength` is set, the length marks the end, and an HTTP/1.0 client that asks for keep-alive can keep its connection.

The third case is persistence itself. The default depends on the version: HTTP/1.1 keeps the connection unless the request says `close`, and HTTP/1.0 closes it unless the request says `keep-alive`. The `Connection` header holds a comma-separated list, and both its name and its options ignore letter case. I compare whole, trimmed, lower-cased options rather than searching for a substring, and `close` wins if both options appear.

For the closing I prefer `disconnectFromHost()` to `abort()`. The server deliberately queues up to `HighWater` per connection, so at the moment the last piece is written a good part of the body may still be waiting in the socket. `disconnectFromHost()` lets the pending data go out before it closes, whereas `abort()` would cut the body short and make a correct answer look like a broken one.

The close belongs at the end of `answerNext`, after the loop, under the condition that the connection is not to be kept and no body is streaming. Short answers reach that point directly. A streamed body reaches it through `pump`, which already calls `answerNext` when `c.remaining` hits 0. When a small body ends inside the first `pump` call, the nested and the outer `answerNext` both ask for the close. The second request is harmless, because the socket is by then already closing or disconnected.

The loop also needs to stop once an answer has been marked as the last one. If a client pipelines two requests and the first says `Connection: close`, the second must stay unanswered, because the head of the first answer has announced the end of the connection. Testing `c.keepAlive` in the loop condition gives that result, next to the existing test that holds pipelined requests back while a body streams.

`pump` currently picks the framing from `withLength`. That setting applies to the whole server, while the choice now depends on the request too, so I keep a `chunked` flag in `Connection` and set it when the list is accepted. Both the piece framing and the closing `0\r\n\r\n` have to use it. If only one of them did, an HTTP/1.0 body would either contain chunk sizes or end with five stray bytes.

I considered answering with separate fixed strings for each combination, in the manner of the present lines. The status, the framing and the persistence vary independently, so that would multiply the literals quickly. One small function that builds the head from those three parts is easier to check. For a kept HTTP/1.1 connection it yields the same header lines in the same order as now, with `Connection: keep-alive` last. The status line still says HTTP/1.1 to an older client, which the protocol allows.

I leave other methods alone: a POST to a list path is answered like a GET, as it is today. An unrecognised or missing version also counts as HTTP/1.1, which keeps the current treatment of such requests. The parser works on the head without its final blank line, so a request that has no header lines at all still yields its path.

A test should pin down the HEAD case by checking that `bytesSent()` is unchanged and that a following GET on the same connection is parsed cleanly. For HTTP/1.0 without a length it should read until the close and find exactly `listBytes` bytes with no chunk sizes among them. A third check should pipeline two requests with `Connection: close` on the first and expect one answer. A plain HTTP/1.1 GET, chunked and with a length, guards the answers that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP server that sends bodies far longer than a client expects. "/voruzide.txt"
  * answers with the category names joined by '*'. Each category's "/HostileNN.txt" answers with
- * listBytes bytes of repeated name text, sent with a Content-Length or chunked. Body blocks are
+ * listBytes bytes of repeated name text, sent with a Content-Length or chunked; where chunks are
+ * due, an HTTP/1.0 client gets the bare text, ended by the close. HEAD gets an answer's head
+ * alone, and the connection closes after an answer when its request calls for that. Body blocks are
  * written only while the socket's queue is below HighWater, and bytesWritten tops it up again.
  * Each connection keeps its own Connection state, and requests that arrive during a body wait
  * until it ends. sent totals body bytes across connections for bytesSent to read from another
@@ -41,6 +43,48 @@
     block.truncate(BlockBytes);
     return block;
 }
+
+// What the answer to a request depends on, read from the request's head.
+struct Request {
+    QByteArray path;
+    bool headOnly = false; // a HEAD: the answer's body is left out
+    bool http10 = false;   // the client's version has no chunked framing
+    bool keepAlive = true; // whether the connection stays open after the answer
+};
+
+// head holds the request line and the header lines, without the blank line that ends them.
+Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    Request request;
+    request.path = words.value(1);
+    request.headOnly = words.value(0) == "HEAD";
+    request.http10 = words.value(2) == "HTTP/1.0";
+    bool asksClose = false;
+    bool asksKeep = false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "connection")
+            continue;
+        // The value is a list, such as "Keep-Alive, Upgrade", in any letter case.
+        for (const QByteArray& option : line.mid(colon + 1).toLower().split(',')) {
+            asksClose = asksClose || option.trimmed() == "close";
+            asksKeep = asksKeep || option.trimmed() == "keep-alive";
+        }
+    }
+    // HTTP/1.1 keeps a connection unless told to close it; HTTP/1.0 closes it unless asked not to.
+    request.keepAlive = !asksClose && (asksKeep || !request.http10);
+    return request;
+}
+
+// The head of an answer. framing is the header line that says how the body ends, or empty when
+// only the close ends it.
+QByteArray answerHead(const QByteArray& status, const QByteArray& framing, bool keepAlive)
+{
+    return "HTTP/1.1 " + status + "\r\n" + framing + "Connection: " +
+           (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+}
 } // namespace
 
 struct HostileServer::Impl {
@@ -56,17 +100,20 @@
         QByteArray requests;
         qint64 remaining = 0;
         bool streaming = false;
+        bool chunked = false;  // how the body being sent is framed
+        bool keepAlive = true; // false once the answer under way is the connection's last
     };
 
     void answerNext(QTcpSocket* socket, Connection& c)
     {
         qsizetype end;
         // Stops while a body is streaming, so pipelined requests stay in c.requests until pump
-        // finishes it.
-        while (!c.streaming && (end = c.requests.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> words = c.requests.left(c.requests.indexOf("\r\n")).split(' ');
+        // finishes it. Requests after the connection's last answer are never answered.
+        while (c.keepAlive && !c.streaming && (end = c.requests.indexOf("\r\n\r\n")) >= 0) {
+            const Request request = parseRequest(c.requests.left(end));
             c.requests.remove(0, end + 4);
-            const QByteArray path = words.value(1);
+            c.keepAlive = request.keepAlive;
+            const QByteArray& path = request.path;
             int category = -1;
             for (int i = 0; i < categories; ++i) {
                 // Compared byte for byte, without percent-decoding, against "/Hostile00.txt" and
@@ -79,24 +126,35 @@
                 for (int i = 0; i < categories; ++i)
                     names << categoryName(i);
                 const QByteArray body = names.join(QLatin1Char('*')).toLatin1();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: keep-alive\r\n\r\n" + body);
+                const QByteArray framing =
+                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                socket->write(answerHead("200 OK", framing, c.keepAlive) +
+                              (request.headOnly ? QByteArray() : body));
             } else if (category >= 0) {
-                socket->write(withLength ? "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                               QByteArray::number(listBytes) +
-                                               "\r\nConnection: keep-alive\r\n\r\n"
-                                         : QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-                                                      "chunked\r\nConnection: keep-alive\r\n\r\n"));
-                c.remaining = listBytes;
-                c.streaming = true;
-                // Starts the body at once instead of waiting for the first bytesWritten.
-                pump(socket, c);
+                c.chunked = !withLength && !request.http10;
+                QByteArray framing;
+                if (withLength) {
+                    framing = "Content-Length: " + QByteArray::number(listBytes) + "\r\n";
+                } else if (c.chunked) {
+                    framing = "Transfer-Encoding: chunked\r\n";
+                } else {
+                    // Neither a length nor chunks: only the close can end this body.
+                    c.keepAlive = false;
+                }
+                socket->write(answerHead("200 OK", framing, c.keepAlive));
+                if (!request.headOnly) {
+                    c.remaining = listBytes;
+                    c.streaming = true;
+                    // Starts the body at once instead of waiting for the first bytesWritten.
+                    pump(socket, c);
+                }
             } else {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                              "Connection: keep-alive\r\n\r\n");
+                socket->write(answerHead("404 Not Found", "Content-Length: 0\r\n", c.keepAlive));
             }
         }
+        // Closes only after what is queued has been written.
+        if (!c.keepAlive && !c.streaming)
+            socket->disconnectFromHost();
     }
 
     // Tops the socket's queue up to HighWater; called again as the client takes what is queued.
@@ -107,7 +165,7 @@
             // is framed with its hex size, such as "40000\r\n".
             const qint64 n = qMin<qint64>(c.remaining, block.size());
             const QByteArray piece = n == block.size() ? block : block.left(n);
-            if (withLength)
+            if (!c.chunked)
                 socket->write(piece);
             else
                 socket->write(QByteArray::number(n, 16) + "\r\n" + piece + "\r\n");
@@ -117,10 +175,11 @@
         }
         // Also reached at once when listBytes is 0, which gives an empty body.
         if (c.streaming && c.remaining == 0) {
-            if (!withLength)
+            if (c.chunked)
                 socket->write("0\r\n\r\n");
             c.streaming = false;
-            // Picks up requests that queued while the body was streaming.
+            // Picks up requests that queued while the body was streaming, or closes the
+            // connection if this was its last answer.
             answerNext(socket, c);
         }
     }
